The energy walk in egk does too much work on pairs that contribute nothing. For each site pair, select_pair computes the group weight and looks up the active flags before it tests the distance, and it reads the coordinates through the atom tables every time. On a system much larger than the multipole cut-off, most pairs pay this cost only to be dropped. Rejecting a pair should cost little more than its distance, and the group weight should be worked out only for pairs that pass the cut-off and active tests. The computed energy must not change.

The walk in egk is quadratic in the number of sites: row i runs over k = i .. n and calls select_pair for every partner. Only the pairs that select_pair accepts go on to radial, monomials, source_tables and the rest, and those steps are expensive. When the cut-off is small against the structure, though, the accepted pairs are a minority, and the loop spends many of its iterations on pairs it then skips. The cost of a skipped pair is therefore worth reducing.

That cost is higher than it needs to be because of the order of tests in select_pair. With groups in use, it first calls groupweight, then looks up atom_active for both atoms, and only after that forms the separation and compares r2 with cut2. The distance is the test most likely to fail in a large system, and it needs only a few arithmetic operations, yet it comes last.

The memory access pattern adds to this. For each k the loop takes sk from site, whose elements hold two sets of moments and two induced dipoles besides the atom number. It then uses sk.atom to index the three coordinate arrays and the active flags. A rejected pair thus loads part of a large record just to learn an atom number, and then reads through that number.

I consider two changes. The smaller one is to reorder select_pair so that distance comes first, the active flags second and the group weight last. The three tests are independent filters, so a pair is accepted under the new order exactly when it is accepted under the old one. Other walks that use select_pair, probably the gradient and the induced-field ones, gain from this without any change of their own.

Reordering alone still leaves egk chasing atom numbers through the site records. So for the energy walk I also gather the coordinates and active flags once per call into contiguous arrays indexed by site. Each row then computes all its squared distances in one simple loop and compacts the survivors into a list of partner sites with their r2 values. The distance loop has no branches or calls, so the compiler has a good chance of vectorising it. The expensive loop then visits only partners that have already passed the cut-off and active tests.

A neighbour list or a cell grid would avoid even the distance computation for far pairs, but it is the wrong step here. It would bring in rebuild rules and a different enumeration order, and the order in which pairs are added affects the last bits of the energy. Filtering a row in place keeps the partners in ascending site order, so the additions happen in the same sequence as now. plan_rows also stays as it is, so the blocks and their merge order do not move.

A small row shows the effect. Take cut2 = 81, no groups, all atoms active, and a first row of five sites whose squared separations from site 1 are 0, 25, 100, 81 and 144. The present loop calls select_pair five times and evaluates sites 1, 2 and 4. The new code computes the five distances together, compacts them to sites 1, 2 and 4 with r2 values 0, 25 and 81, and runs the expensive loop three times. Site 4 sits exactly on the cut-off and stays in, because the comparison is still r2 <= cut2.

With groups in use, consider a partner at (10, 0, 0) from a site at the origin, again with cut2 = 81. At present groupweight runs for this pair, and then r2 = 100 rejects it. Under the new order r2 = 100 rejects it first and groupweight is never called. A partner at (3, 4, 0) has r2 = 25, so its group weight is still computed and applied exactly as before. If the groups exclude that pair, it is still skipped.

The numerical inputs of an accepted pair have to stay the same. The separation is still partner minus outer site, component by component, and r2 is still the sum of the three squares in the same order, computed from copies of the same coordinates. The one thing I would check is a build that fuses multiplications and additions, since the compiler could in principle fuse the batched loop differently from the scalar one. That would affect only the last bit of r2, and I expect the same choice in both places.

A few edge cases deserve care. If a coordinate is not a number, r2 <= cut2 is false today and the pair is dropped, so select_pair has to reject on the negated comparison rather than on r2 > cut2. An inactive outer site still needs an active partner, and if it has none its list is empty and the row adds nothing. The site paired with itself has r2 = 0 and is the first candidate of its row, so the half weight applied when the two atoms are equal still takes effect.

The outputs of select_pair on rejection shift slightly. Today a pair rejected by its groups leaves r unfilled, and a pair rejected by distance may already carry a group weight. Afterwards r and r2 are always filled, and weight stays at 1 unless the group test is reached. A caller has no reason to read these values after a false return, so I treat the change as harmless. I keep the initial assignment of weight so that it never holds an undefined value.

The partner list needs storage for up to a whole row, and rows run on several threads. Allocating it per row would be affordable but wasteful, so each thread keeps one list, which grows to the largest system it has seen and is reused. The list returned for a row is valid until the same thread selects its next row, which fits the loop in egk because it finishes one row before starting another. The compaction can work in place in the r2 array, because the write position never passes the read position.

For tests, the existing callers of egk in the energy, gradient and thread tests already exercise the walk, and they should hold without changes. A useful extra case would use a cut-off that drops some pairs, with one pair exactly at the cut-off, some atoms inactive and groups switched on, and compare egk against a plain sum over the pairs that select_pair accepts. It should run on one thread and on several, so that the per-thread lists are covered as well.

@@ -1,11 +1,14 @@
 // Generalized Kirkwood electrostatic energy: every site pair within the
 // multipole cut-off, each site with itself included at half weight, through
 // the pair form of kirkwood_pair.h; the rows of pairs in fixed blocks on the
-// threads of the run, their sums merged in block order.
+// threads of the run, their sums merged in block order.  A row selects its
+// partners from packed coordinates before it evaluates any pair.
 #include "solvation/kirkwood_energy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "energy/energy.h"
 #include "forcefield/mpole_frames.h"
@@ -30,6 +33,75 @@
 // The least pairs of a block of the energy walk (about a microsecond each).
 constexpr double kEnergyPairsPerBlock = 2000.0;
 
+// What the selection of partners reads of the sites, indexed from 1, each
+// kind contiguous: a row tests its distances without touching the moments or
+// the atom tables.
+struct SitePoints {
+  std::vector<double> x, y, z;
+  std::vector<char> active;
+};
+
+SitePoints gather_points(const std::vector<SiteData>& sites) {
+  const std::size_t size = sites.size();
+  SitePoints p;
+  p.x.resize(size), p.y.resize(size), p.z.resize(size);
+  p.active.resize(size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const int atom = sites[i].atom;
+    p.x[i] = atom_table.x(atom), p.y[i] = atom_table.y(atom), p.z[i] = atom_table.z(atom);
+    p.active[i] = active_atoms.atom_active(atom) ? 1 : 0;
+  }
+  return p;
+}
+
+// The selected partners of a row: the first count entries, in site order,
+// with their squared separations.
+struct Partners {
+  int count = 0;
+  std::vector<int> site;
+  std::vector<double> r2;
+};
+
+// The sites from i on within cut2 of site i, at least one of the two active.
+// The list belongs to the calling thread and holds until its next call.
+const Partners& select_partners(const SitePoints& p, int i, double cut2) {
+  thread_local Partners row;
+  if (row.r2.size() < p.x.size()) {
+    row.site.resize(p.x.size());
+    row.r2.resize(p.x.size());
+  }
+  const int size = static_cast<int>(p.x.size()) - i;
+  const double *x = p.x.data() + i, *y = p.y.data() + i, *z = p.z.data() + i;
+  const char* active = p.active.data() + i;
+  const double xi = x[0], yi = y[0], zi = z[0];
+  int* kept = row.site.data();
+  double* r2 = row.r2.data();
+  for (int j = 0; j < size; ++j) {
+    const double xr = x[j] - xi, yr = y[j] - yi, zr = z[j] - zi;
+    r2[j] = xr * xr + yr * yr + zr * zr;
+  }
+  // Compacted in place: count never passes j.
+  const bool outer_active = active[0] != 0;
+  int count = 0;
+  for (int j = 0; j < size; ++j) {
+    const double d = r2[j];
+    kept[count] = i + j;
+    r2[count] = d;
+    if (d <= cut2 && (outer_active || active[j] != 0)) ++count;
+  }
+  row.count = count;
+  return row;
+}
+
+// Sets weight to the group weight of atoms a and b (left as it is without
+// groups); false when the groups leave the pair out.
+bool groups_admit(int a, int b, double& weight) {
+  if (!atom_groups.use_groups) return true;
+  bool proceed = true;
+  groupweight(proceed, weight, a, b, 0, 0, 0, 0);
+  return proceed;
+}
+
 }  // namespace
 
 Dielectric setup() {
@@ -46,16 +118,13 @@
 
 bool select_pair(int a, int b, double cut2, double r[3], double& r2, double& weight) {
   weight = 1.0;
-  if (atom_groups.use_groups) {
-    bool proceed = true;
-    groupweight(proceed, weight, a, b, 0, 0, 0, 0);
-    if (!proceed) return false;
-  }
-  if (!active_atoms.atom_active(a) && !active_atoms.atom_active(b)) return false;
   const AtomTable& at = atom_table;
   r[0] = at.x(b) - at.x(a), r[1] = at.y(b) - at.y(a), r[2] = at.z(b) - at.z(a);
   r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
-  return r2 <= cut2;
+  // The cheap tests first, the group weight only for a pair that passes them.
+  if (!(r2 <= cut2)) return false;
+  if (!active_atoms.atom_active(a) && !active_atoms.atom_active(b)) return false;
+  return groups_admit(a, b, weight);
 }
 
 std::vector<SiteData> gather_sites() {
@@ -100,6 +169,7 @@
   const double cut2 = cutoff_state.current_cutoff_squared;
   const double c = solvation_atoms.gk_mixing;
   const std::vector<SiteData> site = gather_sites();
+  const SitePoints point = gather_points(site);
   // The pairs add to the energy as they come (on one thread, in order).
   pairs::PairSums sums;
   sums.energy = energy_components.energy_solv;
@@ -109,13 +179,17 @@
     Monomials q;
     FullTables g;
     Tables h;
-    double hi[10], hk[10], r[3], r2, weight;
+    double hi[10], hk[10];
     const SiteData& si = site[i];
+    const Partners& row = select_partners(point, i, cut2);
     double energy = s.energy;
-    for (int k = i; k <= n; ++k) {
+    for (int j = 0; j < row.count; ++j) {
+      const int k = row.site[j];
       const SiteData& sk = site[k];
-      if (!select_pair(si.atom, sk.atom, cut2, r, r2, weight)) continue;
-      radial(r2, si.born, sk.born, c, rad);
+      double weight = 1.0;
+      if (!groups_admit(si.atom, sk.atom, weight)) continue;
+      const double r[3] = {point.x[k] - point.x[i], point.y[k] - point.y[i], point.z[k] - point.z[i]};
+      radial(row.r2[j], si.born, sk.born, c, rad);
       monomials(r, q);
       source_tables<10>(q, rad.a, f.fc, f.fd, f.fq, g);
       symmetrize<NO_AXIS>(g, h);
